QVReportingDBusWireReader::split refuses a whole message when any header field carries a value other than a g, u, s or o. D-Bus tells a receiver to ignore header fields it does not know, whatever type they hold, so a well-formed call is lost because of a field that nobody here reads. Please have split step over header fields with codes past UNIX_FDS (9), whatever D-Bus type their variant holds, and go on to find the signature and body. Fields up to code 9 keep today's type check, truncated headers stay refused, and argument decoding and its refusal texts stay as they are.

The loop in split reads each header field as a code, a variant signature and a value. It refuses the message at once when the signature is not exactly one character long, and again when that character is not g, u, s or o. Both tests run before the code is looked at, so they apply equally to the signature field, which split needs, and to a field it has no use for.

That is stricter than D-Bus. The specification lets new header fields be added and tells a receiver to ignore those it does not know. The header's own contract says split returns nothing only when the bytes do not start with a well-formed header or end before the body does. A field with an unfamiliar code and a t or an as inside is well formed, so the present refusal contradicts that contract.

The effect reaches clients through the codec, which calls split on a call's bytes when sd-bus will not read one of its strings, and then hands the result to readArguments. If split gives nothing, there is no body to decode. The payload itself may be perfectly acceptable, and the call fails only because of a field that plays no part in it.

Ignoring a field still requires knowing where it ends, because a variant carries no overall length. So I need a walk that follows a signature and moves the cursor without building values. I could run Reader over the field instead, but Reader charges a budget, creates Value objects, refuses unix fds and words its errors for payload keys. None of that fits a header field, and split reports failure only as an empty optional.

The walk is two small functions. skipValue handles the fixed types and the strings and passes containers on to skipContainer, which calls back into skipValue for what a variant or a struct holds. For every fixed type the alignment equals the width, so alignmentOf gives both numbers: align to it, then advance by it. That includes h, which in the bytes is a four-byte index and is harmless to step over.

Arrays need no walk at all. The declared length says where the array ends, so once the length and the padding before the first item are read, the cursor can move straight to the end. Walking the items would detect damage inside an array that nobody reads, at a cost proportional to its contents. I prefer the jump, and accept that a malformed item inside an ignored array goes unnoticed. The array as a whole still has to fit in the message.

Reading an array's start is already written in Reader::openArray: the length, the padding, the D-Bus cap, then the bytes left. I don't want a second copy of that sequence, so it moves into Cursor and returns one of three outcomes. Reader::openArray turns those into the same results as now: true, the refusal saying the array is longer than D-Bus allows, or truncated(). The cap is still tested before the remaining bytes, so an oversized length in a short message keeps its present wording.

The test that a variant's signature is exactly one complete type now has three users: Reader's v case, the header loop and skipContainer. I give it a name, isOneType, with the empty signature refused there as well. In Reader the condition is the same as before, so its message about a variant whose signature is not one type appears in the same cases.

Which codes get the lenient treatment matters. The fields up to UNIX_FDS, code 9, all have types among g, u, s and o, so for them I keep the existing dispatch on the first character. A path field, code 1, holding an as is still refused, because a complete type longer than one character starts with a or an opening parenthesis and matches none of the four. I don't tighten those fields to their individual types, since that would refuse messages that pass today.

Take a little-endian message whose first field starts at offset 16 with code 20 and a t. The code is at 16, the signature length at 17, the t at 18 and its NUL at 19, which leaves the cursor at 20. Today the type matches no branch, read is false and split returns nullopt. With the change the cursor aligns to 24, advances eight bytes to 32, and the loop continues. If a signature field holding a{sv} follows, it ends at 43, and with a fieldsLength of 27 the body starts at 48.

Now give the same field an as holding the single string "ab". The signature takes the cursor to 21, the array length sits at 24 with the value 7, and the items begin at 28. Today the two-character signature is refused before any value is read. Under the new code openArray sets end to 35, the cursor jumps there, and the next field begins at 40. The items are never examined.

Recursion needs a bound, because a variant may hold another variant for as long as the bytes last. I reuse kMaxContainerNesting and start the count at 3, for the array of fields, the field's struct and its variant. That leaves room for 61 more open containers inside a field's value, and the 62nd is refused. Containers inside a skipped array are not counted, but they cause no recursion either.

The existing checks after the loop cover overruns. A skipped value that runs beyond fieldsEnd but stays inside the message leaves pos different from fieldsEnd, and that comparison already refuses it. A value that runs past the message fails in align, fixed, advance, text or openArray. The codes past 9 that hold a g, u, s or o today are read with the same lengths and NUL check when skipped, so those messages are still accepted.

Tests should put an unknown field before the signature field, so that a wrong end position shows up as a lost signature or body. I would cover a t, an as, an array of eight-aligned items, a struct and a nested variant, in both byte orders. Each message should also be cut short at every size and refused, a code 1 field holding an as should stay refused, and variants nested to 61 and 62 levels should pin the bound. The oversized-array and truncated-array refusals of readArguments deserve a check too, since that logic now lives in Cursor.

@@ -1,6 +1,7 @@
 /*
  * Parses raw D-Bus messages: split checks the fixed header, walks the header fields to keep the
- * body signature, and returns the body as a span into the same bytes; readArguments then decodes a
+ * body signature, stepping over fields it does not know with skipValue, and returns the body as a
+ * span into the same bytes; readArguments then decodes a
  * body whose signature starts with a{sv}. Cursor does aligned, endian-aware reads over the bytes,
  * and Reader walks the signature recursively, read dispatching to readArray, readStruct and
  * readDictionary while charging its meter and counting open containers in open_. The first Reader
@@ -30,6 +31,12 @@
 // Header field code whose value split keeps as the body signature; that field must carry a 'g'
 // variant.
 constexpr std::uint8_t kSignatureField = 8;
+// UNIX_FDS. Header fields up to this code hold a g, u, s or o; a field past it is one this reader
+// does not know, which D-Bus says to ignore whatever its type.
+constexpr std::uint8_t kLastKnownField = 9;
+// Containers open around a header field's value: the array of fields, the field's struct and its
+// variant.
+constexpr int kContainersAroundField = 3;
 
 // Fixed-size reads at D-Bus alignment; the body starts 8-aligned in its message, so offsets in
 // the body align as they do in the message.
@@ -76,6 +83,33 @@
             out = static_cast<T>(v);
         }
         return true;
+    }
+    // Steps over count bytes without reading them; false, with pos unchanged, when fewer are left.
+    bool advance(std::size_t count) {
+        if (bytes_.size() - pos < count) {
+            return false;
+        }
+        pos += count;
+        return true;
+    }
+    enum class ArrayStart { Opened, Truncated, TooLong };
+    // Reads an array's length and the padding before its first item; end is set only when Opened.
+    // The declared length excludes that padding, so end is taken after aligning: a length read at
+    // offset 4 with 8-aligned items moves pos to 8, and a length of 16 gives end 24. The D-Bus cap
+    // is checked before the bytes left, so an oversized length is TooLong even in a short message.
+    ArrayStart openArray(std::size_t itemAlignment, std::size_t& end) {
+        std::uint32_t length = 0;
+        if (!fixed(length) || !align(itemAlignment)) {
+            return ArrayStart::Truncated;
+        }
+        if (length > kMaxArrayBytes) {
+            return ArrayStart::TooLong;
+        }
+        if (bytes_.size() - pos < length) {
+            return ArrayStart::Truncated;
+        }
+        end = pos + length;
+        return ArrayStart::Opened;
     }
     // A string of length bytes and its terminating NUL; false when the input ends first.
     bool text(std::size_t length, std::string_view& out) {
@@ -159,8 +193,8 @@
     bool inKey_ = false;
 };
 
-// Used to pad before an array's first item; every code not listed, such as b, i, u, s, o, h and a,
-// aligns to 4.
+// Used to pad before an array's first item, and by skipValue as the width of a fixed-size type,
+// which equals its alignment; every code not listed, such as b, i, u, s, o, h and a, aligns to 4.
 std::size_t alignmentOf(char type) {
     switch (type) {
         case 'y':
@@ -181,6 +215,80 @@
     }
 }
 
+// Whether a variant's signature is exactly one complete type: "ii" measures 1 of 2 and is not. An
+// empty signature measures 0 of 0, so it needs its own test.
+bool isOneType(std::string_view signature) {
+    return !signature.empty() && dbuswire::completeTypeLength(signature) == signature.size();
+}
+
+bool skipContainer(Cursor& in, std::string_view type, int open);
+
+// Steps over one value of a complete type, keeping nothing of it; open counts the containers
+// around the value. False when the value runs past the end, nests too deep or is malformed. Only
+// lengths, terminating NULs and variant signatures are checked, as the value is not used.
+bool skipValue(Cursor& in, std::string_view type, int open) {
+    switch (type[0]) {
+        case 'y':
+        case 'n':
+        case 'q':
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'h':
+        case 'x':
+        case 't':
+        case 'd': {
+            const std::size_t width = alignmentOf(type[0]);
+            return in.align(width) && in.advance(width);
+        }
+        case 's':
+        case 'o': {
+            std::string_view text;
+            return in.string(text);
+        }
+        case 'g': {
+            std::string_view text;
+            return in.signature(text);
+        }
+        case 'v':
+        case 'a':
+        case '(':
+            return open < kMaxContainerNesting && skipContainer(in, type, open + 1);
+        default:
+            return false;
+    }
+}
+
+// The container itself is included in open here.
+bool skipContainer(Cursor& in, std::string_view type, int open) {
+    if (type[0] == 'v') {
+        std::string_view contents;
+        return in.signature(contents) && isOneType(contents) && skipValue(in, contents, open);
+    }
+    if (type[0] == 'a') {
+        // The declared length gives the end, so the items are jumped over unread.
+        std::size_t end = 0;
+        if (in.openArray(alignmentOf(type[1]), end) != Cursor::ArrayStart::Opened) {
+            return false;
+        }
+        in.pos = end;
+        return true;
+    }
+    // A struct: its members one after the other, without the parentheses.
+    if (!in.align(8)) {
+        return false;
+    }
+    std::string_view members = type.substr(1, type.size() - 2);
+    while (!members.empty()) {
+        const std::size_t n = dbuswire::completeTypeLength(members);
+        if (!skipValue(in, members.substr(0, n), open)) {
+            return false;
+        }
+        members.remove_prefix(n);
+    }
+    return true;
+}
+
 // 'g' is read with its one-byte length, every other string type with a 32-bit one; after the NUL
 // check only its own type's check applies.
 bool Reader::readString(char type, std::string& out) {
@@ -205,23 +313,17 @@
     return true;
 }
 
-// The declared length excludes the padding before the first item, so end is taken after aligning:
-// a length read at offset 4 with 8-aligned items moves pos to 8, and a length of 16 gives end 24.
-// The D-Bus cap is checked before the bytes left, so an oversized length is reported as such even
-// in a short message.
+// Cursor::openArray does the reading; this words its refusals for the payload.
 bool Reader::openArray(std::size_t itemAlignment, std::size_t& end) {
-    std::uint32_t length = 0;
-    if (!in_.fixed(length) || !in_.align(itemAlignment)) {
-        return truncated();
-    }
-    if (length > kMaxArrayBytes) {
-        return malformed("holds an array longer than D-Bus allows");
-    }
-    if (in_.size() - in_.pos < length) {
-        return truncated();
-    }
-    end = in_.pos + length;
-    return true;
+    switch (in_.openArray(itemAlignment, end)) {
+        case Cursor::ArrayStart::Opened:
+            return true;
+        case Cursor::ArrayStart::TooLong:
+            return malformed("holds an array longer than D-Bus allows");
+        case Cursor::ArrayStart::Truncated:
+            break;
+    }
+    return truncated();
 }
 
 // Reads one complete type, dispatching on its first code; every value but a variant is counted
@@ -275,9 +377,7 @@
             if (!in_.signature(contents)) {
                 return truncated();
             }
-            // Exactly one complete type: "ii" measures 1 of 2 and is refused. An empty signature
-            // measures 0 of 0, so it needs its own test.
-            if (dbuswire::completeTypeLength(contents) != contents.size() || contents.empty()) {
+            if (!isOneType(contents)) {
                 return malformed("holds a variant whose signature is not one type");
             }
             // The variant charges its signature plus 2 and opens a container, but its contents are
@@ -453,9 +553,9 @@
 }  // namespace
 
 // Byte 0 gives the endianness and byte 3 must be protocol version 1; the 16-byte minimum lets the
-// three words after it be read without checks. Header fields are 8-aligned (code, variant) pairs
-// whose variant must be g, u, s or o, or the whole message is refused. Bytes past the body are
-// allowed.
+// three words after it be read without checks. Header fields are 8-aligned (code, variant) pairs.
+// Up to kLastKnownField the variant must be g, u, s or o, or the whole message is refused; a field
+// past it is stepped over whatever type it holds. Bytes past the body are allowed.
 std::optional<QVReportingDBusWireReader::Message> QVReportingDBusWireReader::split(
     std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 16 || (bytes[0] != 'l' && bytes[0] != 'B') || bytes[3] != 1) {
@@ -476,11 +576,18 @@
     while (in.pos < fieldsEnd) {
         std::uint8_t code = 0;
         std::string_view type, text;
-        // A signature longer than one code would be a container type, which no header field may
-        // hold here.
-        if (!in.align(8) || !in.fixed(code) || !in.signature(type) || type.size() != 1) {
+        if (!in.align(8) || !in.fixed(code) || !in.signature(type) || !isOneType(type)) {
             return std::nullopt;
         }
+        // A value that runs past the fields but not past the message is caught after the loop.
+        if (code > kLastKnownField) {
+            if (!skipValue(in, type, kContainersAroundField)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Container types start with 'a', '(' or 'v', so a known field holding one matches no
+        // branch here and is refused.
         std::uint32_t number = 0;
         const bool read = type[0] == 'g'   ? in.signature(text)
                           : type[0] == 'u' ? in.fixed(number)
